The About window shows the application's name, version and site address, but gives no way to copy them. Someone writing to support has to retype them and find out their system's name separately. While the window is active, the platform's copy shortcut should put the name, version line, site address and operating system on the clipboard, one item per line, with no blank line for a missing text. A brief tip should confirm what was copied. Resting the pointer on the window should show the same details and the shortcut. This must need no new language-table texts.

The About window is where a person looks when support asks which version they run. At present the only action connected next to the site button is the click that calls `OfficialButtonEvent`, which opens the address. Nothing there touches the clipboard, so the details have to be retyped, and the operating system, which support usually asks for next, has to be looked up somewhere else. I want one standard gesture that collects all of it.

The natural gesture is the platform's copy shortcut, bound through `QShortcut` with `QKeySequence::Copy` and parented to the window. The default shortcut context is the window, so it works whichever child has the focus and does nothing while another window is active. Overriding `keyPressEvent` would need a declaration in the class, and a shortcut made in the constructor gives the same behaviour without one. I turn auto-repeat off, because holding the keys down should copy once and not rewrite the clipboard over and over.

A visible Copy button or a context menu is the obvious alternative, but either one needs a caption. The texts come from three language tables that must hold exactly the listed keys, so a caption would mean a new key and three translations. Making the labels selectable is another option, but it would yield one label at a time, would not include the system, and might alter how the labels are laid out. The shortcut needs no words, which settles it.

A shortcut alone is hard to discover, though. The native text of the key sequence, such as Ctrl+C, reads the same in every edition, so I can show it without a translation. `SetLanguage` therefore gives the window a tool tip holding the details followed by the keys in square brackets. Qt passes an unhandled tool tip event from a child up to its parent, so one tip on the window also serves the labels and the button, as long as they have no tips of their own. It has to be set after `officialAddress_` and the labels are filled, so it belongs right before `filled_` becomes true. A later direct call to `SetLanguage` then renews the tip together with the other texts.

The copied text is built from `appName()`, `versionLine()` and `officialAddress()`, so it says what the window says in the edition on display. The system line comes from `QSysInfo`: product name, kernel type and version, and processor architecture. I use the `arg` overload that takes all four strings at once, so a percent sign inside one value cannot be taken for a later placeholder.

The address needs some care. `SetLanguage` doubles each ampersand for the button title, so an address containing "a&b" is set on the button as "a&&b". Copying `officialButton_->text()` would therefore put a wrong address on the clipboard. `officialAddress_` keeps the single ampersand because the doubling works on a copy, so that is the value I take. For that input the clipboard receives "a&b", which still works when pasted into a browser.

A lookup with a missing key returns an empty text and is not treated as an error. If the name or the address is absent, a plain join would leave a blank line in the middle of the message, so I remove empty entries first. Suppose the name is "Demo", the version line is "Version: 2.1" and the address is empty. Pressing the copy keys today leaves the clipboard as it was. With the shortcut in place it holds three lines: "Demo", "Version: 2.1" and the system line. If the address were present, it would stand third and the system line fourth.

Copying is otherwise silent, so the person needs some sign that it happened. Showing the copied details in a tip just below the version label gives that sign, again without a translated word, and also shows exactly what is about to be pasted. Tool tips guess whether their text is HTML, so a name or address with markup characters could be drawn differently from what was copied. I escape the text and wrap it in a paragraph with `white-space:pre`, so that the line breaks and every character appear as they are. The clipboard itself gets the plain text, never the escaped form.

The existing callers are not affected. They call `SetLanguage` and `showWindow` and compare `versionLine()` and `appName()` with the table's texts, and I only read those values. The new parts beyond the clipboard text are the shortcut object and the window's tool tip, and the tip appears only on hover or after a copy, so the resting look of the window stays the same. The comment at the top of the source should mention the shortcut, since it describes what the window reacts to.

A test should fill the window, trigger the shortcut, and check that the clipboard's first three lines equal `appName()`, `versionLine()` and `officialAddress()` when the table supplies all three. It should also check that there is no empty line, and that an address with an ampersand arrives with a single one. The system line varies by machine, so a test should only require that it is present. A second check can confirm that the window's tool tip contains the version line and changes when `SetLanguage` runs after another table is loaded.

@@ -2,7 +2,9 @@
  * Builds and fills the single About window. The constructor lays out empty labels and the site
  * button; the first showWindow has SetLanguage put in the texts and sets filled_, and later
  * showings reuse them. The language table should therefore be loaded before the first showing. A
- * click on the button opens the address stored by SetLanguage.
+ * click on the button opens the address stored by SetLanguage. The platform's copy shortcut puts
+ * the window's details and the system's name on the clipboard; the window's tool tip shows them
+ * with the keys, so neither needs a text of its own in the language tables.
  */
 #include "NSWindowsAbout.h"
 
@@ -15,9 +17,50 @@
 #include "WebLink.h"
 #include "WindowPlace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a support request needs, one item a line: the name, the version, the site and the system
+// the program runs on. A text that the language table lacks leaves no blank line.
+QString AboutDetails(const NSWindowsAbout& about)
+{
+    const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The address is the stored one, not the button's title, where each & is doubled.
+    QStringList lines{about.appName(), about.versionLine(), about.officialAddress(), system};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is HTML, so the plain text is escaped and marked as
+// preformatted: every character and line break is then drawn as it is.
+QString TipText(const QString& plain)
+{
+    return QLatin1String("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Copies the details and shows them in a tip at the given screen position, as the sign that the
+// copy was made.
+void CopyDetails(const NSWindowsAbout& about, const QPoint& tipPosition)
+{
+    const QString details = AboutDetails(about);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(tipPosition, TipText(details));
+}
+
+}  // namespace
 
 NSWindowsAbout* NSWindowsAbout::shareInstance()
 {
@@ -44,6 +87,12 @@
     officialButton_->setFlat(true);
     officialButton_->setCursor(Qt::PointingHandCursor);
     connect(officialButton_, &QPushButton::clicked, this, [this] { OfficialButtonEvent(); });
+    // Works whichever child has the focus; keys held down copy once.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        CopyDetails(*this, showVersion_->mapToGlobal(QPoint(0, showVersion_->height())));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 28, 36, 24);
@@ -76,6 +125,10 @@
     QString shown = officialAddress_;
     officialButton_->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
     ButtonTextColor::setTextColor(officialButton_, AppColor::LinkBlue());
+    // Set last, since it repeats the texts above. The labels and the button have no tips of their
+    // own, so this one shows over the whole window.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(TipText(AboutDetails(*this) + QStringLiteral("\n[") + copyKeys + QLatin1Char(']')));
     filled_ = true;
 }
 
